A capture device that reports its width and height as ranges is offered only at the ends of those ranges. With widths from 160 to 1920 and heights from 120 to 1080, the user can pick 160x120, 160x1080, 1920x120 or 1920x1080, but not 640x480 or 1280x720, although the device supports both. When both dimensions are ranges, the capability list should also contain the usual camera frame sizes that the device can really deliver. The present entries stay and come first for each format, and no size appears twice. Devices that report single sizes or lists keep their present entries.

The gap is in how a stepwise device is read. When a field holds an integer range, intValues returns the minimum and, if it differs, the maximum. capabilitiesOf then crosses every width from intValues with every height from intValues. For a device with two ranges, the result is the four corners of its size rectangle and nothing inside it.

Take a raw structure with one format, width 160 to 1920 in steps of 2 and height 120 to 1080 in steps of 2. Today the loops give 160x120, 160x1080, 1920x120 and 1920x1080. Two of those four are shapes nobody wants from a camera, and the sizes most people look for, such as 640x480 and 1280x720, are absent. The device can deliver them, but the capability list is what the pipeline source keeps from the offered caps, so a size missing from it probably cannot be chosen at all.

Listing every step of the range is not an option. The example has 881 widths and 481 heights, which is hundreds of thousands of combinations for each format. A short table of usual camera sizes, filtered by what the ranges allow, gives a list that a person can still read. I keep the table in this file, because choosing which sizes to offer for given caps is this file's job.

The sizes have to be checked as pairs. If I simply put common widths and common heights into the vectors that intValues returns, the two loops would cross them, and the list would fill with shapes like 320x1080 or 1920x240. So intValues keeps returning the ends only, and a new helper, sizesByWidth, returns each width together with the heights offered for it. The ends come first, each width with all the heights that intValues gives. After them comes one entry per usual size, holding just its own height. The two loops keep their shape and only iterate over something else, so the code that builds a format from w and h does not need to change.

A size belongs in the list only if the device accepts it, so being between the ends is not enough. GStreamer integer ranges carry a step, and their ends are multiples of that step, so a value is in the range when it lies between the ends and is itself divisible by the step. With width 160 to 1920 and height 128 to 1088, both in steps of 16, 1280x720 passes because 720 is 45 times 16. 1920x1080 fails because 1080 is not a multiple of 16, and offering it would give the user a choice that cannot negotiate.

For the first example the new list starts with the same four corners. Then come 320x240, 352x288, 640x360, 640x480, 800x600, 1024x768, 1280x720, 1280x960 and 1280x1024, which makes 13 entries. 1600x1200 is left out because its height exceeds 1080, and the two larger sizes are left out as well. 1920x1080 also passes the range check, but it equals a corner that is already in the list. The existing comparison of width, height, code and byte order drops it, so I need no separate duplicate check, only a comment there that mentions this case.

I apply the usual sizes only when width and height are both ranges. The membership helper returns false for a missing field and for any value that is not an integer range, so a structure with plain integers or lists gets exactly the pairs it gets now. The same holds when only one of the two fields is a range: its two ends are still crossed with the other field's values. If a field is missing, there is nothing to pair, and the structure still yields no entry.

A wide open range needs a thought too. A source that allows 1 up to the largest integer in both dimensions accepts every size in the table, so it gains all 13 of them after its corners. That is useful, because its corners are hardly usable. The membership test does only comparisons and a remainder, so extreme ends cannot overflow it.

One effect reaches callers. An entry's index is its position in the capability list, so with several formats on a ranged device, the entries of the second and later formats move down. The corners of the first format in the first structure keep their positions. An index is meant to be used with the list it came from, so this should be harmless, but it still has to be checked that no saved setting stores a bare index.

A test should pin the stepped example: the four corners first, 640x480 and 1280x720 present, 1920x1080 exactly once and 1600x1200 absent. A second case with steps of 16 should show that 1280x720 is offered and 1920x1080 is not. A third should give a list of widths with a height range and expect only the present combinations. The caps of one added entry should also carry its width and height as plain integers, since those caps are what selects the format.

@@ -1,7 +1,8 @@
 /*
  * Turns GStreamer caps into capture formats, each paired with fixed caps that select it.
  * capabilitiesOf walks every structure, keeps only raw video and JPEG, and expands the format
- * names and the width and height values into every combination. It drops repeats and pins format,
+ * names and the width and height values into every combination. Where width and height are both
+ * ranges, it also offers the usual frame sizes inside them. It drops repeats and pins format,
  * width and height in a copy of the structure for each entry that remains. formatOfCaps reads the
  * first structure of negotiated caps the same way. Both describe raw formats through describeRaw,
  * so an offered format and the same format once negotiated produce matching fields.
@@ -34,13 +35,60 @@
                 values.push_back(g_value_get_int(item));
         }
     } else if (GST_VALUE_HOLDS_INT_RANGE(v)) {
-        // A stepwise device: offer its two ends.
+        // A stepwise device: give its two ends. sizesByWidth adds the usual sizes between them.
         values.push_back(gst_value_get_int_range_min(v));
         // A range such as 640 to 640 gives one value, not the same width twice.
         if (gst_value_get_int_range_max(v) != gst_value_get_int_range_min(v))
             values.push_back(gst_value_get_int_range_max(v));
     }
     return values;
+}
+
+struct FrameSize
+{
+    int width;
+    int height;
+};
+
+// The usual camera frame sizes, offered for a stepwise device in addition to its ends.
+constexpr FrameSize CommonSizes[] = {
+    {320, 240},   {352, 288},   {640, 360},   {640, 480},   {800, 600},
+    {1024, 768},  {1280, 720},  {1280, 960},  {1280, 1024}, {1600, 1200},
+    {1920, 1080}, {2560, 1440}, {3840, 2160},
+};
+
+// Whether the field is an int range that contains the value. The ends of a GStreamer range are
+// multiples of its step, and so is every value in it.
+bool rangeContains(const GstStructure* s, const char* field, int value)
+{
+    const GValue* v = gst_structure_get_value(s, field);
+    if (!v || !GST_VALUE_HOLDS_INT_RANGE(v))
+        return false;
+    return value >= gst_value_get_int_range_min(v) && value <= gst_value_get_int_range_max(v) &&
+           value % gst_value_get_int_range_step(v) == 0;
+}
+
+// One width and the heights offered with it.
+struct WidthSizes
+{
+    int width;
+    std::vector<int> heights;
+};
+
+// Pairs every width of the structure with every height. When both fields are ranges, the common
+// sizes they contain follow, each as a width with its one height. A common size may repeat an
+// earlier pair; capabilitiesOf drops such repeats.
+std::vector<WidthSizes> sizesByWidth(const GstStructure* s)
+{
+    std::vector<WidthSizes> sizes;
+    const std::vector<int> heights = intValues(s, "height");
+    for (int w : intValues(s, "width"))
+        sizes.push_back({w, heights});
+    for (const FrameSize& common : CommonSizes) {
+        if (rangeContains(s, "width", common.width) && rangeContains(s, "height", common.height))
+            sizes.push_back({common.width, {common.height}});
+    }
+    return sizes;
 }
 
 // Only string values count. A raw structure without a "format" field gives no names and so offers
@@ -102,8 +150,8 @@
         else
             continue;
         for (const QByteArray& format : formats) {
-            for (int w : intValues(s, "width")) {
-                for (int h : intValues(s, "height")) {
+            for (const auto& [w, heights] : sizesByWidth(s)) {
+                for (int h : heights) {
                     CaptureFormat f;
                     if (name == "image/jpeg") {
                         f.width = w;
@@ -113,8 +161,8 @@
                         describeRaw(format, w, h, f);
                     }
                     // Entries match on size, code and byte order, but not on index. A later
-                    // structure offering YUY2 640x480 again is skipped, so the first one keeps its
-                    // place.
+                    // structure offering YUY2 640x480 again is skipped, and so is a common size
+                    // that is also a pair of range ends, so the first one keeps its place.
                     bool seen = false;
                     for (const Capability& c : list)
                         seen = seen || (c.format.width == f.width && c.format.height == f.height &&
